When the database accepts the query on the integrator configuration but then fails to give the row, the program behaves as if the table were empty. The installation silently loses its integrator, its export settings and its days per year. The farm's row has the same problem: its partner entries are switched off and nothing is logged. A row that cannot be fetched should count as a failed read. The configuration read should raise to its caller, and the farm read should log the error and continue with the farm flags off. An empty table or a farm without a row should behave as today.

Both readers follow the same pattern: they run a statement through `Executa` and then ask `q.next()` for the first row. If `next()` returns false, they conclude that there is no row. That conclusion is too strong, because `next()` also returns false when the database raises an error while fetching. The error then stays inside the query object and neither function looks at it. `Executa` throws only when the statement itself is refused, so the `try` in `LeItensIntegracao` does not help with this case either.

The connection class already knows about the distinction. `VerificaLeitura` is declared for exactly this purpose: after the rows are read, it throws if the database failed to give one, so that the failure never reads as the end. Its description gives a bad conversion as an example. Such a failure is plausible for both statements. The configuration query evaluates `TRIM` and `COALESCE` in its `ORDER BY`, and with Firebird that work probably happens at the first fetch. The farm query is a `SELECT *`, so trouble in any column of `emrEmpresa` can cost the whole row.

The consequence is worse for the configuration. `LeConfiguracaoIntegradora` promises in its header to raise when the table cannot be read, yet here it returns a struct full of defaults. `CriaGranja.cpp` compares the returned `nmIntegradora` with ULMBROOK, and the main menu copies `diasPorAno` into `DiasPorAno()`, which the stock index report uses. A lost row therefore changes how a farm is created and how figures are computed, and nobody is told why.

Take an installation whose only row names POLLENTA, and suppose the fetch of that row fails. At present `q.next()` is false, the `if` body is skipped, `nmIntegradora` stays empty and `diasPorAno` keeps its default of 365.25, although this integrator calls for 365. With the new code, `VerificaLeitura` throws before any struct is returned, so the caller gets an exception instead of a wrong number. If the same row is fetched normally, the trimmed fields are the same as today, because they come from the same columns 0 to 3.

For the farm, take `cdEmpresa` "7" and a row that has `flUtilizaExportadorOsmarin` set to "S" but cannot be fetched. Today `linha` stays empty, `osmarin` is false and no log line is written. Afterwards `linha` is still empty and `osmarin` is still false, but the exception reaches the existing `catch`, which writes the "LeItensIntegracao: " line with the database's message. That matches how this function already treats a refused statement, so the menu still opens.

I could call `VerificaLeitura` separately in each function after its `next()`. It would work, but the rule "no row, so check why" would then stand twice, and forgetting it is precisely the present fault. I prefer one small file-local function, `PrimeiraLinha`, which runs the statement, returns the record if there is one, and otherwise checks the query before returning an empty record. I also considered `ExecutaLeitura`, but it obliges the caller to report the end with `NotificaFim`, which is more bookkeeping than a single-row read needs. Keeping `Executa` leaves the reports to the connection's listeners as they are.

An empty `QSqlRecord` is a safe sign of "no row", since a fetched row of either statement always has fields, even if their values are null. `LeConfiguracaoIntegradora` can therefore test `linha.isEmpty()` and read the values from the record by position. I run the check only when `next()` is false, so a row that did arrive is never rejected. The operation name goes only to `VerificaLeitura`. Passing it to `Executa` as well would change the full text of the errors for refused statements, and that is not part of this problem.

The visible difference for callers is that `LeConfiguracaoIntegradora` can now throw in a case where it used to return defaults. Callers already face an exception when the statement is refused, so this probably needs no new handling, but the login path in the menu deserves a check. The comment at the top of the file speaks only of a failed query, so it has to cover the failed fetch too.

A test should pin down both sides of the distinction. A statement that is accepted but fails at its first fetch should make the configuration reader throw an `EvdErro`, while the farm reader returns with its farm flags off and one log line. An empty configuration table must still give the defaults, and a farm code without a row must still give false flags with no log line. The failing fetch is the harder part to arrange; a view with the table's name and a column whose conversion fails would probably do it.

@@ -2,9 +2,9 @@
  * Turns database rows into decisions about which integration entries to show.
  * LeConfiguracaoIntegradora reads the installation's row, and EntradaExportacaoCentral works on
  * that result without touching the database; LeItensIntegracao reads the farm's row on its own. A
- * failed query leaves the first reader as an exception, while the second logs it and carries on
- * with the farm flags off. Reading the configuration does not change DiasPorAno: the caller has to
- * copy diasPorAno there.
+ * failed read, be it a refused statement or a row that could not be fetched, leaves the first
+ * reader as an exception, while the second logs it and carries on with the farm flags off. Reading
+ * the configuration does not change DiasPorAno: the caller has to copy diasPorAno there.
  */
 #include "core/app/ConfiguracaoIntegradora.h"
 
@@ -16,18 +16,33 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The first row of the statement, or a record without fields when it gives no row. next() is also
+// false when the database fails while fetching, so the end is only believed after VerificaLeitura,
+// which throws for such a failure. `operacao` names the reader in that error.
+QSqlRecord PrimeiraLinha(TvdConnection& conexao, const QString& operacao, const QString& sql) {
+    QSqlQuery q = conexao.Executa(sql);
+    if (q.next()) return q.record();
+    conexao.VerificaLeitura(q, operacao);
+    return QSqlRecord();
+}
+
+}  // namespace
+
 TConfiguracaoIntegradora LeConfiguracaoIntegradora(TvdConnection& conexao, bool firebird) {
     TConfiguracaoIntegradora c;
     // Rows with a null or blank name sort last, so one of them is taken only when no row has a
-    // name. An empty table leaves the defaults of the struct.
-    QSqlQuery q = conexao.Executa(QStringLiteral(
+    // name. An empty table leaves the defaults of the struct; a row the database fails to give
+    // raises, so that it does not pass for an installation without an integrator.
+    const QSqlRecord linha = PrimeiraLinha(conexao, QStringLiteral("LeConfiguracaoIntegradora"), QStringLiteral(
         "SELECT FIRST 1 nmIntegradora, nmExportador, nmItemMenu, flExportarDados FROM emrConfigIntegradora "
         "ORDER BY CASE WHEN TRIM(COALESCE(nmIntegradora, '')) = '' THEN 1 ELSE 0 END"));
-    if (q.next()) {
-        c.nmIntegradora = q.value(0).toString().trimmed();
-        c.nmExportador = q.value(1).toString().trimmed();
-        c.nmItemMenu = q.value(2).toString().trimmed();
-        c.flExportarDados = q.value(3).toString().trimmed() == QLatin1String("S");
+    if (!linha.isEmpty()) {
+        c.nmIntegradora = linha.value(0).toString().trimmed();
+        c.nmExportador = linha.value(1).toString().trimmed();
+        c.nmItemMenu = linha.value(2).toString().trimmed();
+        c.flExportarDados = linha.value(3).toString().trimmed() == QLatin1String("S");
         c.configurada = !c.nmIntegradora.isEmpty() || !c.nmExportador.isEmpty();
     }
     const QString nome = c.nmIntegradora.toUpper();
@@ -59,8 +74,10 @@
     QSqlRecord linha;
     if (ok) {
         try {
-            QSqlQuery q = conexao.Executa(QStringLiteral("SELECT * FROM emrEmpresa WHERE cdEmpresa = ") + QString::number(cd));
-            if (q.next()) linha = q.record();
+            // A farm without a row raises nothing and leaves linha empty. A refused statement and a
+            // row that could not be fetched both end in the log below.
+            linha = PrimeiraLinha(conexao, QStringLiteral("LeItensIntegracao"),
+                                  QStringLiteral("SELECT * FROM emrEmpresa WHERE cdEmpresa = ") + QString::number(cd));
         } catch (const std::exception& e) {
             GravaLogSQL(QStringLiteral("LeItensIntegracao: ") + MensagemDaExcecao(e));
         }
